The Selection List dialog serves both the blower selection and the direct-drive selection. However, it decides which of the two it works for again and again: when it counts the models, when it collects the choices for the report, and when it picks the report class. A change to one list has to be made in several distant branches, and a missed branch would pair one list's data with the other's report. Please bring together what is particular to each list, with the decision made in one place. Counts, choices, reports and messages must stay as they are.

The dialog prints a result list that comes from one of two windows, and gFromDirectDriveScreen says which. Today that flag is tested in four places: in directDriveWindow(), in Form_Load, in choices() and in RunSelectionList. Each of the last three has its own if and else, with one half for the direct-drive list and the other for the blower list. Nothing is wrong with the results these branches give. The weakness is that the knowledge about one list is spread over three member functions and a helper.

The spread matters because the branches depend on each other without saying so. The count offered in the dialog, the extra field in TenListChoices and the report class must all belong to the same list. If someone changes the condition in RunSelectionList but not in choices(), an rptDDTenList would receive choices with gridLwa filled and rankOrder empty. The compiler would accept that, because both reports take the same two argument types.

The two lists really differ in three respects. The direct-drive count is gridRows() less one, because that function counts the heading row, while the blower count is the table's rowCount() taken whole. The direct-drive list supplies the text of cboOrder as rankOrder, while the blower list supplies column 8 of every row as gridLwa. Finally, the reports are rptDDTenList and rptTenList. Everything else in the places I touch is common to both.

That suggests a small interface with exactly three operations: the number of models, the list's own part of the choices, and the making of its report. I call it ListSource and give it two implementations, DirectDriveList and BlowerList, in the unnamed namespace. Each class then reads as a complete description of one list. The function currentList() tests the flag and returns the matching one, and after the change it is the only function here that tests it.

A simpler alternative is to keep the branches and put only the count into a helper. That would shorten Form_Load, but it would leave the more dangerous pair, the choices and the report class, in separate conditions. A plain struct filled once with count, rank order and LwA texts is another option. It would read the whole LwA column even when Form_Load wants only a number, and it would still need a branch for the report class. The interface avoids both drawbacks.

I also consider choosing the list once in the constructor and keeping it in a member. That would need a change to the class declaration, and it would alter the timing. The present code reads gFromDirectDriveScreen at the moment of each call, so choices() follows the flag even if it changes after the dialog is built. A test that builds the dialog and sets the flag afterwards may probably rely on that. Calling currentList() at each use keeps this behaviour exactly.

The two implementations hold no data, so currentList() can return a reference to a function-local static object of each. They do not store a window pointer either. Each operation asks selectionWindow() or directDriveWindow() afresh, as the branches do now, so a window that has been unloaded in the meantime is not reached through a stale pointer.

The helper directDriveWindow() changes slightly. At present it returns null while the flag is off, even if the direct-drive window is loaded. Its uses in Form_Load and choices() already stand inside a branch that has tested the flag, so the test is made twice there. In the new code it is called only from DirectDriveList, which is used only when currentList() has found the flag set. The extra condition can therefore go, and its comment goes with it.

The unloaded window needs care, because both old branches tolerate it. Without a direct-drive window the count stays 0 and rankOrder keeps its default. Without a blower window, or with a null grdModels, the count is 0 and gridLwa stays empty. The new classes give the same answers. DirectDriveList also keeps the check for a null cboOrder, and BlowerList returns from addOwnChoices before it touches a missing window.

Take a blower search whose grid has 40 rows, with the flag off. Today Form_Load takes the else branch and sets rows to 40, and choices() runs its loop from 1 to 40, so gridLwa has 40 entries and rankOrder is empty. RunSelectionList then makes an rptTenList. With the new lines, currentList() returns the BlowerList object, modelCount() gives 40, and addOwnChoices appends the same 40 texts in the same order. Its makeReport returns an rptTenList.

Now take a direct-drive search with the flag on, where gridRows() returns 13. Today rows becomes 12, rankOrder gets the current text of cboOrder, and the report is an rptDDTenList. The new DirectDriveList returns 13 - 1, which is again 12, copies the same text and makes the same report class. If the blower window is loaded as well, its LwA column is not read in either version.

In RunSelectionList the order of work stays the same. The query runs first, the records are read from it, and only then are the choices collected and the report built. The report variable can become a const unique_ptr to TenListReport, since it is now initialised once instead of being assigned in one of two branches. The pointee is not const, so report->show still works. Any DbError raised on the way still leaves through the same try block.

Two comments need attention besides the code. The description at the top says that RunSelectionList picks the report class by the flag, which would no longer be true, so it should say where the two lists are described and who chooses between them. The warning that the flag must be set before the dialog is built remains valid, because Form_Load still takes the count at that moment. The remark that gridText counts rows from 1 moves with its loop into BlowerList.

A test should pin down that nothing visible moves. For each state of the flag, it can load the matching window with a few rows and check the number of entries in cboTotal and the extra field from choices(), together with the emptiness of the other extra. It should also cover the flag set with no direct-drive window loaded, where the combo box has no entries. Flipping the flag between two calls of choices() would guard the decision being made per call. The two callers that open the dialog through showModal need no change.

@@ -1,10 +1,12 @@
 /*
  * Offers a selection window's result list for printing, either as a chosen number of models or as
- * the selected model alone. Form_Load fills the count from the grid of the window that
- * gFromDirectDriveScreen points to, so that flag must be set before the dialog is built. Preview
- * and Print both go through RunSelectionList, which reads the list table, picks the report class
- * by the same flag and hands it the records together with the answer of choices(). Neither closes
- * the dialog, so the options can be changed and the report run again.
+ * the selected model alone. What differs between the blower list and the direct-drive list (the
+ * count, the extra choices, the report class) is described by one ListSource each, and
+ * currentList() alone chooses between them by gFromDirectDriveScreen. Form_Load takes the count
+ * from there, so that flag must be set before the dialog is built. Preview and Print both go
+ * through RunSelectionList, which reads the list table and has the list make its report from the
+ * records and the answer of choices(). Neither closes the dialog, so the options can be changed
+ * and the report run again.
  */
 #include "selection/frm_selection_report.h"
 
@@ -46,11 +48,86 @@
     return Blowersl::isLoaded() ? Blowersl::instance() : nullptr;
 }
 
-// The direct-drive window when the list comes from it; never loaded by the dialog either.
+// The direct-drive window when it is loaded; never loaded by the dialog either.
 frmDDBlowers* directDriveWindow()
 {
-    // Null as well while the flag is off, even if the direct-drive window is loaded.
-    return gFromDirectDriveScreen && frmDDBlowers::isLoaded() ? frmDDBlowers::instance() : nullptr;
+    return frmDDBlowers::isLoaded() ? frmDDBlowers::instance() : nullptr;
+}
+
+// The result list of one selection window: everything the dialog treats differently from list to
+// list. While its window is not loaded, a list has no models and adds nothing to the choices.
+class ListSource {
+public:
+    virtual ~ListSource() = default;
+    // The number of models in the window's grid, without the heading.
+    virtual int modelCount() const = 0;
+    // Fills the field of the choices that this list alone supplies; the others stay as they are.
+    virtual void addOwnChoices(TenListChoices& choice) const = 0;
+    // The list's own report over the records of the list table.
+    virtual std::unique_ptr<TenListReport> makeReport(
+        const ReportRecords& records, const TenListChoices& choices) const = 0;
+};
+
+// The blower selection's list; its extra is the LwA column.
+class BlowerList final : public ListSource {
+public:
+    int modelCount() const override
+    {
+        const Blowersl* window = selectionWindow();
+        return window && window->grdModels ? window->grdModels->rowCount() : 0;
+    }
+
+    void addOwnChoices(TenListChoices& choice) const override
+    {
+        const Blowersl* window = selectionWindow();
+        if (!window)
+            return;
+        // gridText is asked for rows counted from 1, so the loop includes the last model's number
+        // itself and the first entry of gridLwa belongs to row 1.
+        const int rows = modelCount();
+        for (int row = 1; row <= rows; ++row)
+            choice.gridLwa << window->gridText(row, 8);
+    }
+
+    std::unique_ptr<TenListReport> makeReport(
+        const ReportRecords& records, const TenListChoices& choices) const override
+    {
+        return std::make_unique<rptTenList>(records, choices);
+    }
+};
+
+// The direct-drive window's list; its extra is the ranking order.
+class DirectDriveList final : public ListSource {
+public:
+    int modelCount() const override
+    {
+        // gridRows() counts the heading row too.
+        const frmDDBlowers* window = directDriveWindow();
+        return window ? window->gridRows() - 1 : 0;
+    }
+
+    void addOwnChoices(TenListChoices& choice) const override
+    {
+        const frmDDBlowers* window = directDriveWindow();
+        if (window && window->cboOrder)
+            choice.rankOrder = window->cboOrder->currentText();
+    }
+
+    std::unique_ptr<TenListReport> makeReport(
+        const ReportRecords& records, const TenListChoices& choices) const override
+    {
+        return std::make_unique<rptDDTenList>(records, choices);
+    }
+};
+
+// The list of the window that acted last. The flag is read at every call, never remembered.
+const ListSource& currentList()
+{
+    static const BlowerList blowers {};
+    static const DirectDriveList directDrive {};
+    if (gFromDirectDriveScreen)
+        return directDrive;
+    return blowers;
 }
 
 } // namespace
@@ -105,15 +182,7 @@
 {
     // The caller's hourglass has ended with its own scope before the dialog shows; nothing of
     // ours is left to reset. The list counts the rows of the grid it was written from.
-    int rows = 0;
-    // A window that is not loaded leaves rows at 0. The direct-drive count is gridRows() less one,
-    // while the blower grid's rowCount() is taken whole.
-    if (gFromDirectDriveScreen) {
-        if (const frmDDBlowers* window = directDriveWindow())
-            rows = window->gridRows() - 1;
-    } else if (const Blowersl* window = selectionWindow()) {
-        rows = window->grdModels ? window->grdModels->rowCount() : 0;
-    }
+    const int rows = currentList().modelCount();
     cboTotal->clear();
     for (int n = 1; n <= rows; ++n)
         cboTotal->addItem(QString::number(n));
@@ -133,18 +202,8 @@
     choice.selectedModel = gSelModel;
     choice.dbaDistance = gDbaDistance;
     choice.metricUnits = gMetricUnits;
-    // Each list fills its own extra: the direct-drive one the ranking order, the blower one the
-    // LwA column. The other field keeps its default.
-    if (gFromDirectDriveScreen) {
-        if (const frmDDBlowers* window = directDriveWindow())
-            choice.rankOrder = window->cboOrder ? window->cboOrder->currentText() : QString();
-    } else if (const Blowersl* window = selectionWindow()) {
-        const int rows = window->grdModels ? window->grdModels->rowCount() : 0;
-        // gridText is asked for rows counted from 1, so the loop includes rowCount() itself and
-        // the first entry of gridLwa belongs to row 1.
-        for (int row = 1; row <= rows; ++row)
-            choice.gridLwa << window->gridText(row, 8);
-    }
+    // The extra of the other list keeps its default.
+    currentList().addOwnChoices(choice);
     return choice;
 }
 
@@ -159,12 +218,8 @@
             throw DbError(QStringLiteral("The catalogue database is not open."));
         QSqlQuery query = gDbfDb->select(kRecordSource);
         const ReportRecords records = ReportRecords::fromQuery(query);
-        // The list is the direct-drive window's when that window acted last.
-        std::unique_ptr<TenListReport> report;
-        if (gFromDirectDriveScreen)
-            report = std::make_unique<rptDDTenList>(records, choices());
-        else
-            report = std::make_unique<rptTenList>(records, choices());
+        // The list that supplied the extra choices makes the report that reads them.
+        const std::unique_ptr<TenListReport> report = currentList().makeReport(records, choices());
         if (preview) {
             report->show(this, true);
         } else {
